The inbound phone tests check that each message's text is stored once and leaves the phone only after its commit, but the bulk checks never look at the sender. Messages that share a commit, or wait in the file queue, could be stored with each other's senders and the tests would still pass. Please have the bulk delete checks also confirm that a message is stored with the sender it had on the phone, and name the messages where it differs. The failed-commit and database-away cases should use several senders, so that a mix-up can show there.

The hook that watchDeletes() installs reads the text from the slot and asks SMSQueue how many rows have that Body. If the count is exactly 1, the delete is recorded as committed. The sender is available at that same moment, in the Address of the stored message, but it is neither read nor compared. A row with the right text and the wrong FromAddress therefore counts as a perfectly good result.

That matters because a sender is half of what makes a received SMS useful, and messages arriving together share commits. Code that handles messages in groups can pair a value from one message with the text of its neighbour. The rows, the distinct bodies and the deletes would then all have the right counts. I have no sign that the service does this; the gap is that these checks could not tell.

Take the failed-commit case with two messages, m1 and m2. At present both come from +6421000001, so swapping their senders changes nothing that anyone could observe. Even with different senders, the present query would find one row for m1 and one for m2, and committed would be true for both. With the new lines, m1 comes from +6421000001 and m2 from +6421000002. If the two are stored swapped, the record for m1 has from 6421000001 and storedFrom 6421000002, and the failure reads "m1: 6421000001, stored 6421000002".

I want to keep the meaning of committed as it is, because its comments explain it carefully: one row only, and a failed query counts as not committed. For that reason I keep COUNT(*) and select MIN(FromAddress) beside it. The aggregate always gives one result row, so the condition on q.exec(), q.next() and the count stays the same. When the count is 1, the minimum is simply that row's sender. It also costs no second query per delete.

The obvious alternative is to add FromAddress = ? to the WHERE clause. It is shorter, but a wrong sender would then give a count of 0 and be reported as "deleted before its commit". That message would send the reader to the commit order when the fault is in the stored data. Keeping the sender as a separate finding, in wrongSenders(), makes the failure say what is wrong.

The two forms of the address differ: the phone has +6421000001, while the database has 6421000001, as the comment on FromAddress in QueuedMessage also says. The comparison needs one form, so asStored() takes off a leading plus sign and leaves any other address alone. I apply it to the phone's side and not to the stored side. A plus sign that slipped into the database would then show up as a difference instead of being hidden.

Some deletes have no single stored sender: the slot is empty, the row is missing, or the text is there twice. For those storedFrom stays empty, and wrongSenders() skips them because committed is false. They are already named by uncommittedDeletes(), whose expectation stands directly before the new one, so a single fault does not produce two different complaints about the same text.

The database-away case needs its own treatment. Its delete hook counts message files, because no row can be committed while the database is away, so the senders can only be compared after the files are drained. I build the expected list while the messages are received, and later compare it with FromAddress and Body of all rows. Both lists are sorted, since the order in which files are drained is not what this case is about. For i equal to 8 the expected entry is 6421000001|away 8 followed by the line break and the dot.

That comparison is also stricter about the text than the loop after it, which looks only at the beginning and the end of each body. I leave the loop in place, because its message says plainly that the text was not kept, and nothing is gained by dropping it. Both cases take i % 7 for the last digit of the sender. Neighbouring messages therefore always differ in sender, while several messages still share one, as in real traffic.

What the tests should pin down is the pairing of sender and text along both ways into the queue: directly in a shared commit, and through a file once the database is back. The new expectation sits in expectEachStoredAndDeletedOnceAfterItsCommit(), so every test that calls it gains the check without a change of its own. The existing expectations on counts and commit order stay as they are. The program should pass, since it is already meant to store the sender without its plus sign, but that still has to be confirmed by running the suite on both databases.

@@ -42,6 +42,10 @@
         // True only if exactly one row held the text at that moment, so a message stored twice
         // shows up as not committed.
         bool committed = false;
+        // The sender on the phone, in the form the database keeps, and the sender in the row. The
+        // second is empty unless the item was committed.
+        QString from;
+        QString storedFrom;
     };
 
 protected:
@@ -69,23 +73,33 @@
         phone = phoneadaptor::SimulatedPhone::create(slotCount);
         phoneadaptor::setDefaultBackend(phone);
     }
+    // The form in which the database keeps a sender: without the leading plus sign.
+    static QString asStored(const QString& address)
+    {
+        return address.startsWith('+') ? address.mid(1) : address;
+    }
     // Records every delete on the phone, checking from outside the service
-    // that the item is already committed.
+    // that the item is already committed, and with which sender.
     void watchDeletes()
     {
         phone->OnCall(Op::DeleteMessage, [this](qint32 slot) {
             // The text is read while the message is still in its slot; after the delete it would
             // be gone. An empty slot gives an empty text.
-            const QString text = phone->Slot(slot) ? phone->Slot(slot)->Text : QString();
+            const auto message = phone->Slot(slot);
+            const QString text = message ? message->Text : QString();
+            const QString from = message ? asStored(message->Address) : QString();
             // This connection is not the service's, so it does not see rows of a transaction still
             // open there. Finding the row therefore means that the commit is done.
             QSqlQuery q(direct());
-            q.prepare("SELECT COUNT(*) FROM SMSQueue WHERE Body = ?");
+            // With a count of 1 the minimum is the sender of that one row. The sender is no part of
+            // the condition, so that a wrong one is not taken for a missing commit.
+            q.prepare("SELECT COUNT(*), MIN(FromAddress) FROM SMSQueue WHERE Body = ?");
             q.addBindValue(text);
             // A failed query counts as not committed, so trouble with the check makes the test
             // fail instead of pass.
             const bool committed = q.exec() && q.next() && q.value(0).toInt() == 1;
-            deletes.append({text, committed});
+            const QString storedFrom = committed ? q.value(1).toString() : QString();
+            deletes.append({text, committed, from, storedFrom});
         });
     }
     // Returns the texts rather than a number, so that a failure names the messages deleted too
@@ -120,6 +134,18 @@
         EXPECT_EQ(deletes.size(), messages) << "each deleted once";
         EXPECT_EQ(deletesPerText().size(), messages);
         EXPECT_EQ(uncommittedDeletes(), QStringList{}) << "deleted before its commit";
+        // The counts above hold as well when two messages have exchanged their senders.
+        EXPECT_EQ(wrongSenders(), QStringList{}) << "stored with another sender";
+    }
+    // Names the messages whose row has another sender than the phone gave, with both senders.
+    // Deletes without a committed item are left to uncommittedDeletes().
+    QStringList wrongSenders() const
+    {
+        QStringList texts;
+        for (const Delete& d : deletes)
+            if (d.committed && d.storedFrom != d.from)
+                texts << QStringLiteral("%1: %2, stored %3").arg(d.text, d.from, d.storedFrom);
+        return texts;
     }
 
     // In the order the deletes came; filled only after watchDeletes() was called.
@@ -349,8 +375,15 @@
     usePhone(kMessages + 10);
     // The line break and the lone dot at the end test that the file format gives back the text
     // unchanged.
-    for (int i = 0; i < kMessages; ++i)
-        phone->ReceiveMessage("+6421000001", QStringLiteral("away %1\r\n.").arg(i));
+    // The senders vary, so that a file giving back another message's sender is noticed.
+    QStringList expected;
+    for (int i = 0; i < kMessages; ++i) {
+        const QString from = QStringLiteral("+642100000%1").arg(i % 7);
+        const QString text = QStringLiteral("away %1\r\n.").arg(i);
+        phone->ReceiveMessage(from, text);
+        expected << QStringLiteral("%1|%2").arg(asStored(from), text);
+    }
+    expected.sort();
     QList<int> filesAtDelete;
     // watchDeletes() would not help here, as no row can be committed while the database is away.
     // The proof of storing is the number of message files present at each delete.
@@ -375,6 +408,10 @@
         << log.join('\n').toStdString();
     EXPECT_EQ(rowCount("SMSQueue"), kMessages);
     EXPECT_EQ(distinctBodies(), kMessages);
+    // Sorted like the expected ones, because the order in which the files are drained is not tested.
+    QStringList items = rows("SELECT FromAddress, Body FROM SMSQueue");
+    items.sort();
+    EXPECT_EQ(items, expected) << "each with its own sender";
     for (const QString& body : rows("SELECT Body FROM SMSQueue"))
         EXPECT_TRUE(body.startsWith("away ") && body.endsWith("\r\n.")) << "text kept as it came: " << body.toStdString();
 }
@@ -411,7 +448,7 @@
     constexpr int kSlots = kMessages + 10;
     usePhone(kSlots);
     for (int i = 0; i < kMessages; ++i)
-        phone->ReceiveMessage("+6421000001", QStringLiteral("m%1").arg(i));
+        phone->ReceiveMessage(QStringLiteral("+642100000%1").arg(i % 7), QStringLiteral("m%1").arg(i));
     watchDeletes();
     refuseCommits();
     // The service starts with commits refused, so the first offer of the messages is bound to
